Assembling the job text copies far more than it has to. Each tool entry is duplicated on its way into the list, the finished list is then copied whole, and the chart's entries regrow their storage piece by piece. For a chart with hundreds of dots this is wasted allocation work. Building the text should cost less, while the resulting JSON stays identical character for character.

The cost sits in two places that run once per tool. In `list`, the expression `(i == 0 ? ... : ...) + items[i]` creates a temporary string holding the separator and a full copy of the item, and `text` then copies that temporary again. `text` also starts at the length of its heading and has to reallocate repeatedly as items arrive. At the end, `return text + "\n  ]\n"` applies `operator+` to a named string, so the whole list is copied once more just to gain five characters. In `chart_job`, each entry is a chain of `+` that regrows its string along the way, and the `tools` vector grows without knowing how many dots are coming.

All the lengths in `list` are known before the first item is appended, so I add them up, reserve once and append directly. The separator becomes a single array, `between`, and the first item starts one character into it, which skips the comma. Using `sizeof` for `between` and `end` counts their terminating zeros as well, so the reservation is slightly generous and never short. Appending `end` to `text` and returning `text` by name removes the final copy. I considered letting `list` write straight into the caller's string, but that changes its signature and every place that calls it, which is too much disturbance for the one copy it would still save.

In `chart_job` the number of entries is `dot_rows * dot_columns`, that is 15 times 19, or 285, so the vector can reserve exactly that. Each entry is then built inside the vector through the reference from `emplace_back`, with 64 characters reserved. Quoting stays with `quoted`, so the small temporaries from `quoted` and `words` remain; writing the quotes by hand would save little and would duplicate that rule.

Take the middle dot, with `row` 7 and `column` 9. Its true place is the origin, where the lens displacement is zero, so it is seen at 640, 512. Both the present and the new code give `{"name": "dot 8.10", "feature": "circle 15 640 512"}`, which is 52 characters and fits the reservation. Today `list` first builds a 58-character temporary from the separator and this entry; afterwards it appends the 6 and the 52 characters straight to `text`. The 64 is only a hint, because a longer entry would simply make the string grow.

An empty `items` must still give the opening bracket, a line break and the closing bracket, and it does, since the loop is skipped and `end` is appended regardless. The program writes these texts to files such as `grid.json`, so a test should compare the whole output of `chart_job` before and after, byte for byte. The output of `plate_job` deserves the same comparison, as it probably goes through `list` too. The first entry, which has no comma before it, and the last one, which has none after it, are the spots to watch. I expect a modest gain from fewer allocations and copies, since the lens computation for each dot is untouched.

@@ -198,10 +198,19 @@
 }
 
 std::string list(char const* name, std::vector<std::string> const& items) {
+    char const between[] = ",\n    ", end[] = "\n  ]\n";
     std::string text = "  " + quoted(name) + ": [";
+    // The length is known beforehand, so the text is allocated once and each item copied once.
+    std::size_t length = text.size() + sizeof end;
+    for (std::string const& item : items) length += sizeof between + item.size();
+    text.reserve(length);
     // An empty list still gives the brackets, on separate lines.
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + items[i];
-    return text + "\n  ]\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? between + 1 : between;  // no comma before the first
+        text += items[i];
+    }
+    text += end;
+    return text;
 }
 
 template <class visitor>
@@ -220,12 +229,19 @@
 
 std::string chart_job() {
     std::vector<std::string> tools;
+    tools.reserve(dot_rows * dot_columns);
     for_each_dot([&](int row, int column, place truth) {
         place const seen = seen_place(truth);
         // Numbered from 1, e.g. "dot 1.1" at the upper left.
         std::string const name = "dot " + number(row + 1) + '.' + number(column + 1);
-        tools.push_back("{\"name\": " + quoted(name) + ", \"feature\": " +
-                        quoted(words(outline::circle, {dot_radius, seen.x, seen.y}, "%.0f")) + '}');
+        // Put together where it stays; 64 characters hold the entry of any dot in the image.
+        std::string& tool = tools.emplace_back();
+        tool.reserve(64);
+        tool += "{\"name\": ";
+        tool += quoted(name);
+        tool += ", \"feature\": ";
+        tool += quoted(words(outline::circle, {dot_radius, seen.x, seen.y}, "%.0f"));
+        tool += '}';
     });
     return "{\n" + head("tvmath.job/1", "px") +
            "  \"pixel\": 1,\n  \"search\": 6,\n  \"spacing\": 4,\n  \"edge\": \"rising\",\n" +
